The `Branches` tests are harder to check by eye than they should be. A side header is picked by its offset in a vector, so `side_[3]` has to be converted to height 9 before it can be compared with the expected heights and comments. The IPv4-mapped address in the network group test is likewise assembled byte by byte. Please make these test inputs state directly which height or address they mean, and remove the repeated lookup boilerplate. What the tests check must stay the same, including each expected value and error text.

The fixture keeps two vectors of headers, `main_` and `side_`, and the tests index them directly. For `main_` the index is the height, because its entry 0 is the genesis. For `side_` it is not: the branch leaves the active chain at height 5, so `side_[0]` sits at height 6. A comment in `SetUp` explains this, but each test then has to apply the offset again.

That matters because nearly everything else in these tests speaks in heights. `id_at(*store_, 6)` is compared with `side_[0]`, `ancestor_at(7)` is compared with `side_[1]`, and the comment about a mark at height 9 stands above a call that uses `side_[3]`. Each pair is correct, but a reader has to add 6 to confirm it. A mistake of one would look just as plausible as the right index.

The fix that fits is to let the fixture do the conversion once. I want `main_id` and `side_id`, both taking a height and returning the block id. `side_id` subtracts the fork height and one more, which is the inverse of the rule that the `SetUp` comment gives today. With that, `id_at(*store_, 6)` is compared with `side_id(6)`, and the two numbers can be matched at a glance.

For a concrete case, take the header that gets marked invalid. Today the argument is `id_of(side_[3])`, and 6 + 3 gives height 9. Under the new form it is `side_id(9)`, which computes 9 - 5 - 1 = 3 and returns the id of the same element. The store receives an identical hash, so the walk from the tip is refused for the same reason as before.

The heights 12, 5 and 14 deserve names inside the fixture, since the conversion depends on the fork height and `SetUp` builds from the same figures. At present `mine(main_[5], 5, 9, 61, 1)` holds the fork twice and the branch length as a bare 9. Writing the length as `kSideTip - kFork` gives 14 - 5 = 9, so the same nine headers are mined with the same step of 61 and the same salt of 1.

I do not want to use those constants in the expectations, though. `EXPECT_EQ(b->fork_height, 5u)` and `EXPECT_EQ(b->tip_height, 14u)` are useful because they state the answer independently of how the fixture was built. A literal in the expectation and a constant in the set-up keep the two sides apart, so I leave the expected numbers as they are.

An alternative is to pad `side_` with the shared headers up to height 5, so that its index equals the height as well. That would make plain indexing work, but `add_headers(side_, ...)` would then submit headers the store already holds, or would need a slice. It would change what the fixture does to the store merely to make a subscript nicer. A small accessor leaves the stored data alone.

Bounds need a decision, because the subtraction is unsigned. `side_id(5)` would compute 5 - 5 - 1, which wraps to a huge index. I use `at` in both accessors, so a height outside the vector throws `std::out_of_range` rather than reading past the end, which the plain subscript would do. None of the heights the tests use goes that way: the side heights are 6, 7, 8, 9 and 14, and the main heights lie between 3 and 12.

Two calls also repeat enough to hide their arguments. Walking back from the side tip appears three times as `*branch::find_branch(*store_, id_of(side_.back()))`, so I give it a fixture member, `side_branch`. It must run the walk on every call and must not remember a result, because the first test calls it once before the mark at height 9 and once after, and expects a branch the first time and nothing the second. The finality test calls it before the store is moved out, as it does now.

The six-block checks repeat the store argument and the dereference in all seven calls. A thin `within_six` member that returns the `bool` leaves only the two ids in each line. I considered a helper that checks a pair in both orders, but two of the present checks run in one order only, and a failure inside such a helper would point at the helper instead of the call. Keeping one expectation per call preserves both the exact set of checks and the failing line.

The network group test has the same kind of indirection in a different form. The mapped address starts as sixteen zero bytes and is then patched at indices 10, 11, 12, 13 and 15, with index 14 left at zero by omission. Reading it off gives 10.1.0.9. Written as one initializer, the bytes are ten zeros, two of 0xff, then 10, 1, 0, 9, so the array is identical and its shared 10.1 prefix with the first two reports is obvious. The `v6` array in that test is already initialized from a byte list.

The `SetUp` comment has to change, because the offset rule moves into `side_id`. What remains worth saying there is why the first element is skipped: entry 0 is the genesis, and a new store holds that header already. The comments in the tests are written in heights, so they stay correct, and they now use the same numbers as the code beneath them.

Ownership in the finality test needs a check, since `store_` is reset halfway through. The id accessors read only the header vectors, so they still work after the store has moved into `src`, including inside the lambda that clears the seed. `side_branch` and `within_six` do need `store_`, and neither is called after that point. The temporary id bound to `?1` lives until the end of the `run` call, just as the result of `id_of` does today.

No new test case is needed, because the existing expectations already pin the conversion. If `side_id` were off by one, `ids.front()` would not equal `side_id(6)`, and the lookup at height 6 would disagree as well. If `side_branch` kept an old answer, the check after `mark_invalid` would fail. The count of 2 network groups likewise still requires the mapped address to fall into the same group as 10.1.0.5.

@@ -24,76 +24,91 @@
 
 class Branches : public ::testing::Test {
  protected:
+  // The active chain's tip, the last height both lines share, and the side branch's tip.
+  static constexpr uint64_t kMainTip = 12;
+  static constexpr uint64_t kFork = 5;
+  static constexpr uint64_t kSideTip = 14;
+
   void SetUp() override {
     auto s = HeaderStore::open(dir_.db(), regtest());
     ASSERT_TRUE(s);
     store_.emplace(std::move(*s));
-    main_ = chain(12);
-    // The first element is left out of the batch, so main_[i] is the header at height i and
-    // side_[i] the one at height 6 + i.
+    main_ = chain(kMainTip);
+    // Entry 0 is the genesis, which a new store holds already, so it is left out of the batch.
     ASSERT_TRUE(store_->add_headers(std::vector(main_.begin() + 1, main_.end()), testing::test_now()));
-    ASSERT_TRUE(store_->set_active(id_of(main_.back())));
-    side_ = mine(main_[5], 5, 9, 61, 1);  // heavier: stored, not active
+    ASSERT_TRUE(store_->set_active(main_id(kMainTip)));
+    side_ = mine(main_[kFork], kFork, kSideTip - kFork, 61, 1);  // heavier: stored, not active
     ASSERT_TRUE(store_->add_headers(side_, testing::test_now()));
   }
+
+  // The id at a height of the active chain, and at a height of the side branch above the fork. A
+  // height that the vector does not cover throws instead of reading outside it.
+  BlockId main_id(uint64_t height) const { return id_of(main_.at(height)); }
+  BlockId side_id(uint64_t height) const { return id_of(side_.at(height - kFork - 1)); }
+
+  // The walk back from the side branch's tip, made anew at each call since tests change the store.
+  std::optional<CandidateBranch> side_branch() {
+    return *branch::find_branch(*store_, side_id(kSideTip));
+  }
+  bool within_six(const BlockId& a, const BlockId& b) {
+    return *branch::within_six(*store_, a, b);
+  }
+
   TempDir dir_;
   std::optional<HeaderStore> store_;
   std::vector<HeaderWithProof> main_, side_;
 };
 
 TEST_F(Branches, AWalkStopsAtTheActiveChain) {
-  auto on_active = *branch::find_branch(*store_, id_of(main_[12]));
+  auto on_active = *branch::find_branch(*store_, main_id(12));
   ASSERT_TRUE(on_active);
   EXPECT_TRUE(on_active->ids.empty());
   EXPECT_EQ(on_active->fork_height, 12u);
 
-  auto b = *branch::find_branch(*store_, id_of(side_.back()));
+  auto b = side_branch();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->fork_height, 5u);
   EXPECT_EQ(b->tip_height, 14u);
-  EXPECT_EQ(b->ids.front(), id_of(side_.front()));
-  EXPECT_EQ(*b->id_at(*store_, 5), std::optional<BlockId>(id_of(main_[5])));
-  EXPECT_EQ(*b->id_at(*store_, 6), std::optional<BlockId>(id_of(side_[0])));
+  EXPECT_EQ(b->ids.front(), side_id(6));
+  EXPECT_EQ(*b->id_at(*store_, 5), std::optional<BlockId>(main_id(5)));
+  EXPECT_EQ(*b->id_at(*store_, 6), std::optional<BlockId>(side_id(6)));
   // Height 15 is one past the tip: 15 - 5 - 1 is 9, the size of the list, so the lookup gives
   // nothing instead of failing.
   EXPECT_EQ(*b->id_at(*store_, 15), std::nullopt);
 
   // One mark at height 9, well below the tip, is enough to refuse the whole branch. That is an
   // empty result, while an unknown tip is an error.
-  ASSERT_TRUE(store_->mark_invalid(id_of(side_[3])));
-  EXPECT_FALSE(*branch::find_branch(*store_, id_of(side_.back())));
+  ASSERT_TRUE(store_->mark_invalid(side_id(9)));
+  EXPECT_FALSE(side_branch());
   auto missing = branch::find_branch(*store_, Hash32{9});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "header store is damaged: a branch tip is not stored");
 }
 
 TEST_F(Branches, WithinSixInEitherOrder) {
-  const BlockId top = id_of(main_[12]);
-  EXPECT_TRUE(*branch::within_six(*store_, top, id_of(main_[6])));
-  EXPECT_TRUE(*branch::within_six(*store_, id_of(main_[6]), top));
+  const BlockId top = main_id(12);
+  EXPECT_TRUE(within_six(top, main_id(6)));
+  EXPECT_TRUE(within_six(main_id(6), top));
   // Heights 12 and 5 are seven apart, one over the limit; the pair at 12 and 6 above sits exactly
   // on it.
-  EXPECT_FALSE(*branch::within_six(*store_, top, id_of(main_[5])));
-  EXPECT_FALSE(*branch::within_six(*store_, id_of(main_[5]), top));
-  EXPECT_TRUE(*branch::within_six(*store_, top, top));
+  EXPECT_FALSE(within_six(top, main_id(5)));
+  EXPECT_FALSE(within_six(main_id(5), top));
+  EXPECT_TRUE(within_six(top, top));
   // Both headers are at height 8, so the gap is 0 and only their differing ids give the answer.
-  EXPECT_FALSE(*branch::within_six(*store_, id_of(side_[2]), id_of(main_[8])));
-  EXPECT_FALSE(*branch::within_six(*store_, Hash32{1}, top));
+  EXPECT_FALSE(within_six(side_id(8), main_id(8)));
+  EXPECT_FALSE(within_six(Hash32{1}, top));
 }
 
 TEST_F(Branches, NodesCountOncePerNetworkGroup) {
   auto v4 = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return wire::SocketAddr::v4({a, b, c, d}, 1); };
-  ByteArray<16> mapped{};
-  mapped[10] = mapped[11] = 0xff;
-  mapped[12] = 10;
-  mapped[13] = 1;
-  mapped[15] = 9;
-  const BlockId tip = id_of(main_[12]);
+  // 10.1.0.9 as an IPv4-mapped IPv6 address.
+  const ByteArray<16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 0, 9};
+  const BlockId tip = main_id(12);
   const std::vector<NodeReport> reports = {{v4(10, 1, 0, 5), tip},
                                            {v4(10, 1, 200, 7), tip},
                                            {wire::SocketAddr::v6(mapped, 1), tip},
-                                           {v4(10, 2, 0, 5), id_of(main_[9])},
-                                           {v4(10, 3, 0, 5), id_of(side_[0])}};
+                                           {v4(10, 2, 0, 5), main_id(9)},
+                                           {v4(10, 3, 0, 5), side_id(6)}};
   // The first three reports share the group 4, 10, 1, the mapped address included. The fourth adds
   // a second group, its tip being three blocks down the same line. The fifth reports a side header
   // at height 6, within six by height but not an ancestor, so it is not counted.
@@ -112,18 +127,18 @@
 }
 
 TEST_F(Branches, TheFinalityViewKeepsTheFirstStoreError) {
-  auto b = *branch::find_branch(*store_, id_of(side_.back()));
+  auto b = side_branch();
   ASSERT_TRUE(b);
   auto held = std::move(*store_);
   // The moved-from store is cleared so that later access goes through src, which now owns it.
   store_.reset();
   LightSource src(std::move(held), {});
   FfgView view(src, *b);
-  EXPECT_EQ(view.ancestor_at(7), std::optional<BlockId>(id_of(side_[1])));
-  EXPECT_EQ(view.ancestor_at(3), std::optional<BlockId>(id_of(main_[3])));
+  EXPECT_EQ(view.ancestor_at(7), std::optional<BlockId>(side_id(7)));
+  EXPECT_EQ(view.ancestor_at(3), std::optional<BlockId>(main_id(3)));
   EXPECT_TRUE(view.draw_seed_at(3));
   ASSERT_TRUE(src.with_store([&](HeaderStore& s) {
-    return s.db().run("UPDATE headers SET seed = NULL WHERE hash = ?1", {id_of(side_[1])});
+    return s.db().run("UPDATE headers SET seed = NULL WHERE hash = ?1", {side_id(7)});
   }));
   // Height 7 is in the branch's own list, so the id is found and it is the missing seed that sets
   // the first error.
